The file copy tests share one File Copy window. A test that finishes a copy leaves that window loaded with its closing timer running, so the next test that asks for the window gets the old one, which may close itself partway through. Every test in this fixture should begin without a loaded window and leave none behind, so that results do not depend on order or timing.

The fixture owns a QTemporaryDir, so files are fresh for each test, but the window is not part of the fixture. g_frmFileCopy is a global FormRef: get() builds a FrmFileCopy only when none is loaded and otherwise returns the existing one. The test that ends just before ClosingIsRefusedWhileCopying finishes with the expectation that form->tmrEnd is active, and nothing there unloads the window. ClosingIsRefusedWhileCopying then starts with g_frmFileCopy.get(), so in a single process it receives that same window, with the timer still running.

That matters because the window closes itself after a good copy, and tmrEnd is probably what triggers this. The next test keeps a raw FrmFileCopy pointer and calls show() on it. If the old timer fires while events are being processed, the window could be unloaded under that test, for a reason unrelated to what it checks. Whether this happens depends on the timer interval and the speed of the machine. When each test runs in its own process the problem disappears, which makes it easy to miss.

I want the fixture to own this cleanup, not the individual tests. An unload() at the end of one test body would be skipped if a fatal assertion returned early, and it would have to be remembered in later tests. TearDown runs after a fatal assertion too. I also do the cleanup in SetUp, because another fixture in the same program could leave the window loaded. Calling unload() alone is not quite enough: it clears the reference and hides the window, but the object is only scheduled with deleteLater(), so it and its timers live on until an event loop handles the deletion. I therefore take the pointer from loaded() first, call unload(), and then delete the object directly. Qt discards the pending deferred deletion when a QObject is destroyed, so there is no double delete. The cleanup runs outside the window's own handlers, so the direct delete is safe. When no window is loaded, loaded() returns nullptr without creating one, and the helper does nothing.

The cleanup deserves a check of its own. The new test copies a one-byte source by clicking cmdOK, and confirms that LastCopySucceeded() is true and tmrEnd is active. That is the state that leaks today. After the cleanup, the QPointer must be null and isLoaded() must be false. A second get() must then give a window whose LastCopySucceeded() is false, since that flag starts as false in a new FrmFileCopy.

As a concrete case, suppose one test has copied "x" successfully and the next one calls get(). With the present fixture the second call returns the same object, so LastCopySucceeded() is already true and tmrEnd may still be counting. With the cleanup in place, the second call constructs a new window and LastCopySucceeded() is false. The existing expectations do not need to change, because a test that runs alone already starts from a new window.

@@ -38,6 +38,19 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The window is a global that outlives a test: one left loaded after a good copy still has
+    // tmrEnd running and would close itself in the middle of the next test.
+    void SetUp() override { dropWindow(); }
+    void TearDown() override { dropWindow(); }
+    // Destroys the window at once, if one is loaded. unload alone leaves the object and its
+    // timers alive until an event loop runs the deferred deletion.
+    void dropWindow() const
+    {
+        if (FrmFileCopy* form = g_frmFileCopy.loaded()) {
+            g_frmFileCopy.unload();
+            delete form;
+        }
     }
     QTemporaryDir dir;
 };
@@ -187,6 +200,23 @@
     EXPECT_EQ(form->lblState->text(), QStringLiteral("Ready"));
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     EXPECT_TRUE(form->tmrEnd->isActive());
+}
+
+TEST_F(FileCopyTest, AFinishedWindowDoesNotReachTheNextTest)
+{
+    write(QStringLiteral("src"), "x");
+    QPointer<FrmFileCopy> form = g_frmFileCopy.get();
+    form->g_sSourceFile = path(QStringLiteral("src"));
+    form->g_sDestFile = path(QStringLiteral("dst"));
+    form->cmdOK->click();
+    EXPECT_TRUE(form->LastCopySucceeded());
+    EXPECT_TRUE(form->tmrEnd->isActive());
+    // What runs between two tests: the window goes together with its running timer, and the next
+    // use loads one that has copied nothing yet.
+    dropWindow();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(g_frmFileCopy.isLoaded());
+    EXPECT_FALSE(g_frmFileCopy.get()->LastCopySucceeded());
 }
 
 TEST_F(FileCopyTest, ClosingIsRefusedWhileCopying)
